The command line tests repeat the same steps to read the settings of an accepted argument list, and they do not report problems alike. One test prints the parser's error when good arguments are refused, while the headless and offscreen test does not. The bad-argument cases are labelled with their first argument only, so cases for the same option look alike when they fail. Please remove the repetition and have these failures show the full argument list, with the error text where good arguments are refused. Accepted arguments should also be checked to leave the error empty. Keep every existing expectation.

Three parses in these tests expect good arguments, and each is unpacked by hand: store a ParsedCommandLine, assert that options is set, then read through the optional. OptionsReachTheirSettings also binds a reference to `*parsed.options`, while the headless and offscreen test writes `none.options->engine` and `headless.options->engine` in front of each flag. That repetition hides the few facts that the tests are about.

The copies have also drifted apart. OptionsReachTheirSettings streams `parsed.error` into its assertion, but the two assertions on `none.options` and `headless.options` stream nothing. If the parser ever refused `--offscreen --headless`, the present test would say only that `headless.options` is false, although the reason is sitting in `headless.error`. The loop over bad arguments has a related weakness, because it labels both expectations with `c.args[0]`. For the case `--log-level loud` the label is just `--log-level`, and two cases that start with the same option would get the same label.

I want one function, optionsOf, that takes the arguments and returns the CommandLine, next to the existing errorOf. It expects an empty error and a set options, with the argument list as the trace. Comparing the error with an empty string prints the error text on failure, so no message has to be streamed by hand. It is also slightly stricter than today, since an accepted parse that still carried an error text would now fail. That matches the contract of ParsedCommandLine, whose error is set when options is empty.

The function cannot use ASSERT_TRUE, because the fatal googletest macros return from the enclosing function without a value and so need a void function. I use the EXPECT macros and then `parsed.options.value()`. When options is empty, value() throws std::bad_optional_access, which googletest catches by default and reports as a failure of the test. The test therefore still stops before it reads settings that do not exist, as it does with the assertions now, and the useful message has already been recorded by then.

I considered returning `value_or(CommandLine{})` instead, but that lets the test run on with default settings. EngineOptions has headless true by default, while the test for an empty argument list expects false, so a refused parse would add a misleading failure about headless after the real one. An output parameter on a void function would permit ASSERT_TRUE, but the caller would then need a declaration, a call and a check for a fatal failure, which is about as much text as the repetition it replaces.

For the bad arguments I keep the loop and both of its expectations, because it has to look at options and error together. A SCOPED_TRACE with `testing::PrintToString(c.args)` replaces the two streamed labels. A failure for `--log-level loud` is then marked `{ "--log-level", "loud" }` rather than `--log-level`. The trace comes before the parse, so it covers the whole loop body. In optionsOf the trace matters even more, because a failure there is reported at a line inside the function, and the argument list tells the reader which call it came from.

The passing results stay the same. The long argument list still has to give offscreen true, headless false and a width of 1920. An empty list still has to give headless and offscreen both false, and `--offscreen --headless` still has to give headless true and offscreen false. In that last test I take just the engine member as a platform::EngineOptions value, so the expectations read `none.headless` and `headless.offscreen`. Both are copies, so nothing refers to a parse result that has already gone out of scope.

No new include is needed: PrintToString and SCOPED_TRACE come with googletest, and EngineOptions arrives through the command line header. The test name speaks of the later of the two options winning, yet only the order with `--headless` last is tried. I leave that as it is, because this work is about how results are read and reported, not about new parser behaviour to pin down.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string errorOf(const std::vector<std::string>& args) { return parseCommandLine(args).error; }
+
+// The settings that good arguments give. When the parser refuses them, the failure shows the
+// arguments and the error text, and value() throws, so the test ends before it reads any setting.
+CommandLine optionsOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParsedCommandLine parsed = parseCommandLine(args);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options);
+  return parsed.options.value();
+}
 
 // Every option --help shows is taken by the parser, and every option the parser takes is shown
 // with its argument: an option added to one and not the other fails here.
@@ -77,19 +87,18 @@
       {{"--log-level", "loud"}, "--log-level needs debug, info, warning, error or off"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedCommandLine parsed = parseCommandLine(c.args);
-    EXPECT_FALSE(parsed.options) << c.args[0];
-    EXPECT_EQ(parsed.error, c.error) << c.args[0];
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
 TEST(CommandLine, OptionsReachTheirSettings) {
-  const ParsedCommandLine parsed =
-      parseCommandLine({"--offscreen",  "--window",      "1920x1080",  "--scene",   "Level_3",     "--seed", "42",
-                        "--frames",     "120",           "--data-dir", "/tmp/mz",   "--log-level", "debug",  "--dev",
-                        "--fresh-data", "--bench-frame", "Level_25",   "--quality", "low",         "-h"});
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const CommandLine& line = *parsed.options;
+  const CommandLine line =
+      optionsOf({"--offscreen",  "--window",      "1920x1080",  "--scene",   "Level_3",     "--seed", "42",
+                 "--frames",     "120",           "--data-dir", "/tmp/mz",   "--log-level", "debug",  "--dev",
+                 "--fresh-data", "--bench-frame", "Level_25",   "--quality", "low",         "-h"});
   EXPECT_TRUE(line.engine.offscreen);
   EXPECT_FALSE(line.engine.headless);
   EXPECT_EQ(line.engine.width, 1920);
@@ -110,15 +119,13 @@
 }
 
 TEST(CommandLine, AWindowUnlessHeadlessAndTheLaterOfHeadlessAndOffscreenWins) {
-  const ParsedCommandLine none = parseCommandLine({});
-  ASSERT_TRUE(none.options);
-  EXPECT_FALSE(none.options->engine.headless);
-  EXPECT_FALSE(none.options->engine.offscreen);
-  const ParsedCommandLine headless = parseCommandLine({"--offscreen", "--headless"});
-  ASSERT_TRUE(headless.options);
-  EXPECT_TRUE(headless.options->engine.headless);
+  const platform::EngineOptions none = optionsOf({}).engine;
+  EXPECT_FALSE(none.headless);
+  EXPECT_FALSE(none.offscreen);
+  const platform::EngineOptions headless = optionsOf({"--offscreen", "--headless"}).engine;
+  EXPECT_TRUE(headless.headless);
   // The later --headless also clears the flag that --offscreen had set.
-  EXPECT_FALSE(headless.options->engine.offscreen);
+  EXPECT_FALSE(headless.offscreen);
 }
 
 }  // namespace
